The tests of the active report window work with a single subscription. The check that code 4 takes a subscription's lines away would therefore pass just as well if the window emptied its whole list. Cover two accounts reporting side by side: their lines must show their own account labels. When one subscription ends, its lines must go and the other account's must stay. A later fill must still reach the remaining order's line. This matters because losing another account's reports would mislead the trader. Existing tests must keep their meaning.

The fixture holds one subscription, m_pMsg, for "SRV" and "9801234". Deliver appends its records to that object and sends 1144 with the same pointer as lParam, so a test that uses Deliver can speak for that one account only. TearDown removes that one symbol from the message manager. Nothing in these helpers gives a test a second account whose lines stand in the same list.

The weakness shows in the code 4 check. At that point the list holds one line, from the report S0003, and after SendMessage(1144, 4, (LPARAM)m_pMsg) the test expects GetLineCount() to be 0. The comment says that the subscription's lines go, but 0 is also the result of a window that clears everything and never looks at lParam. The check cannot tell the two behaviours apart, and the wrong one would silently drop another account's reports from the screen.

I want the fixture to offer a second subscription only to the test that asks for it. Creating it in SetUp would be shorter, but then the other tests would run with two subscriptions in the manager, which changes their setting for no gain. A small helper that adds "9805678" to the same service and remembers the pointer keeps them as they are. It makes the same AddMsgSymbol and FindMsgSymbol calls as the fixture does for the first account, and it returns the pointer so that the test can stop at once when the subscription is missing.

Deliver needs a way to name the subscription. I prefer an optional last parameter that defaults to NULL and falls back to m_pMsg. The existing calls pass two arguments and still append to and announce m_pMsg. A separate delivery function for the second account would repeat the loop that fills the CStringArray, and the append and the notice could drift apart. With one pointer used for both, the records and the lParam always belong to the same subscription.

The new test gives the subscriptions different labels and delivers a batch of two orders to each. The times interleave: E0001 at 90001 and E0002 at 90003 for the first account, G0001 at 90002 and G0002 at 90004 for the second. I do not pin the order of the four lines, because how batches of different subscriptions interleave is a separate question. Instead I read the cells into a map keyed by order number. E0001 and E0002 must then show "First 9801234", and G0001 and G0002 must show "Second 9805678".

Then code 4 arrives for the first subscription. With the present single-account data the count goes from 1 to 0, whichever way the window behaves. With the new data it must go from 4 to 2, and the order numbers left must be G0002 and then G0001, newest first within their batch. A window that cleared the whole list would leave an empty column and fail here, and so would one that removed the wrong account's lines.

Removing lines from the list also shifts the positions of those that remain, so a lookup from order to line could go stale. For that reason the test next delivers a live fill of 400 for G0001 to the second subscription. The count must stay 2, G0001 must show "400" in the filled column, and G0002 must still show an empty cell. I again compare by order number, because I do not want to assert whether a live update moves its line. Finally, code 4 for the second subscription must empty the list.

Clean-up matters because the message manager is reached through a global accessor, so a leftover symbol could leak into the next test. TearDown therefore removes the second symbol, but only when the helper has created it. This happens after the listener is removed and the dialog destroyed, as for the first symbol. The window itself needs no change. Its handler probably already filters by subscription, as the comment on code 4 suggests, so the test pins down behaviour that is expected to hold today.

@@ -159,6 +159,8 @@
         GetMgrMsg()->RemoveListener(1144, m_dlg.GetSafeHwnd());
         m_dlg.DestroyWindow();
         GetMgrMsg()->RemoveMsgSymbol("SRV", "9801234");
+        if (m_pSecondMsg != NULL)
+            GetMgrMsg()->RemoveMsgSymbol("SRV", "9805678");
         GetMgrKR()->RemoveAllTradeServices();
         // The deal manager keeps its services: the one made here no longer answers to its id.
         if (CTradeServiceOvt* pDealService = DealMgr.GetTradeService(m_nDealService))
@@ -170,14 +172,24 @@
         AfxGetApp()->m_pMainWnd = m_pSavedMain;
         m_host.DestroyWindow();
     }
-    // Appends records to the subscription and tells the listeners with that code.
-    LRESULT Deliver(int nCode, const std::vector<std::string>& records)
-    {
+    // A second account's subscription of the same service, for the tests that need two.
+    CMsgSymbol* AddSecondSubscription()
+    {
+        if (GetMgrMsg()->AddMsgSymbol("SRV", "9805678", m_nService))
+            m_pSecondMsg = GetMgrMsg()->FindMsgSymbol("SRV", "9805678");
+        return m_pSecondMsg;
+    }
+    // Appends records to a subscription (NULL: the fixture's first) and tells the dialog with
+    // that code.
+    LRESULT Deliver(int nCode, const std::vector<std::string>& records, CMsgSymbol* pMsg = NULL)
+    {
+        if (pMsg == NULL)
+            pMsg = m_pMsg;
         CStringArray arr;
         for (const std::string& r : records)
             arr.Add(r.c_str());
-        m_pMsg->AppendLines(arr);
-        return m_dlg.SendMessage(1144, nCode, (LPARAM)m_pMsg);
+        pMsg->AppendLines(arr);
+        return m_dlg.SendMessage(1144, nCode, (LPARAM)pMsg);
     }
     std::vector<std::string> Column(int nColumn)
     {
@@ -210,6 +222,7 @@
     int m_nService = -1;
     int m_nDealService = -1;
     CMsgSymbol* m_pMsg = NULL;
+    CMsgSymbol* m_pSecondMsg = NULL;
     CActiveReportDlg m_dlg;
 };
 
@@ -330,6 +343,39 @@
     EXPECT_EQ(1, m_dlg.GetLineCount());
     // Code 4: the subscription's lines go.
     EXPECT_EQ(1, m_dlg.SendMessage(1144, 4, (LPARAM)m_pMsg));
+    EXPECT_EQ(0, m_dlg.GetLineCount());
+}
+
+// Two accounts side by side: each line names its own account, and the end of one subscription
+// leaves the other's lines, which still take their later reports.
+TEST_F(ActiveReportDlgTest, TheEndOfASubscriptionLeavesTheLinesOfAnother)
+{
+    typedef std::map<std::string, std::string> CellMap;
+    CMsgSymbol* pSecond = AddSecondSubscription();
+    ASSERT_TRUE(pSecond != NULL);
+    m_pMsg->SetAccountLabel("First 9801234");
+    pSecond->SetAccountLabel("Second 9805678");
+    // A column's cells by order number.
+    const auto byOrder = [this](int nColumn) {
+        CellMap cells;
+        for (int i = 0; i < m_dlg.GetLineCount(); ++i)
+            cells[(LPCTSTR)m_dlg.GetCellText(i, CActiveReportDlg::COL_ORDER_NO)] =
+                (LPCTSTR)m_dlg.GetCellText(i, nColumn);
+        return cells;
+    };
+    EXPECT_EQ(1, Deliver(3, {Order("E0001", 90001), Order("E0002", 90003)}));
+    EXPECT_EQ(1, Deliver(3, {Order("G0001", 90002), Order("G0002", 90004)}, pSecond));
+    ASSERT_EQ(4, m_dlg.GetLineCount());
+    EXPECT_EQ((CellMap{{"E0001", "First 9801234"}, {"E0002", "First 9801234"},
+                       {"G0001", "Second 9805678"}, {"G0002", "Second 9805678"}}),
+              byOrder(CActiveReportDlg::COL_ACCOUNT));
+    EXPECT_EQ(1, m_dlg.SendMessage(1144, 4, (LPARAM)m_pMsg));
+    EXPECT_EQ((std::vector<std::string>{"G0002", "G0001"}), Column(CActiveReportDlg::COL_ORDER_NO));
+    // A fill still finds its order's line.
+    Deliver(2, {Fill("G0001", 90010, 400)}, pSecond);
+    ASSERT_EQ(2, m_dlg.GetLineCount());
+    EXPECT_EQ((CellMap{{"G0001", "400"}, {"G0002", ""}}), byOrder(CActiveReportDlg::COL_FILLED));
+    EXPECT_EQ(1, m_dlg.SendMessage(1144, 4, (LPARAM)pSecond));
     EXPECT_EQ(0, m_dlg.GetLineCount());
 }
 
